In the search windows, Enter stops running Show once the result list has had the focus. Repeating a search then takes the button or its Alt+W mnemonic. Let F5 run Show from whichever control has the focus, and mention the key in the button's tooltip.

cmd_Show starts as the default button, and Enter runs Show only while that lasts. The first FocusIn on Grid sets showIsDefault_ to false, and from then on Enter in a filter follows a code pair or moves to the next control. In Grid itself, Enter and Space choose the row. That suits picking a record, but a user who adjusts a filter and wants a fresh list has only the button or the mnemonic in "Sho&w".

Making Enter run Show again would take away its use for moving between filters, and in the list it would clash with choosing a row. Ctrl+Enter is possible, but the enter test deliberately leaves out Enter with Ctrl, and F5 is the usual key for refreshing a list. I handle it in eventFilter, where the other keys are decided, and go through cmd_Show->click(), so F5 does exactly what pressing the button does. A QShortcut would work too, but it would put one key rule outside the function whose comment describes them all. That comment has to mention F5 as well, and a tooltip on cmd_Show makes the key discoverable.

Holding F5 down produces auto-repeated key presses, and each one would run the search again. I therefore act on the first press and swallow the repeats. F5 with a modifier is not taken, so Ctrl+F5 passes on as it does today.

Take a user on row 3 of the list. Today F5 matches neither Enter nor Space in the Grid test, so it does not choose the row, and nothing there runs Show. With the new branch, it clicks cmd_Show once and returns true. Enter on the same row still chooses it. A test should press F5 in Grid and in a filter after the list has had the focus, and expect a new search each time. It should also send an auto-repeated F5 and expect no further search.

@@ -51,6 +51,7 @@
 
     cmd_Show = ui::make<QPushButton>(this, "cmd_Show", QStringLiteral("Sho&w"));
     cmd_Show->setDefault(true);
+    cmd_Show->setToolTip(QStringLiteral("List the records that match the filters (F5)"));
     cmd_Clear = ui::make<QPushButton>(this, "cmd_Clear", QStringLiteral("C&lear"));
     Cmd_Cancel = ui::make<QPushButton>(this, "Cmd_Cancel", QStringLiteral("&Cancel"));
     for (QPushButton* b : {cmd_Show, cmd_Clear, Cmd_Cancel}) {
@@ -433,7 +434,8 @@
 // Decides what a key does, the first match winning. In the grid, Enter or Space chooses the row.
 // Elsewhere Enter clicks a focused button, opens a combo's search, runs Show while that is the
 // default, follows a code pair, or moves to the next control, in that order. Escape cancels where
-// the kind allows it. Returning true keeps the key from the control itself.
+// the kind allows it. F5 runs Show from any control, the grid included, whether or not Show is
+// still the default. Returning true keeps the key from the control itself.
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && watched == Grid && showIsDefault_) {
         showIsDefault_ = false;
@@ -454,6 +456,13 @@
     // with Shift, Ctrl or Alt does not.
     const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // While F5 is held down only the first press counts, since each Show queries the database; the
+    // repeated presses are swallowed.
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+        if (!key->isAutoRepeat())
+            cmd_Show->click();
+        return true;
+    }
     if (control == Grid && (enter || key->key() == Qt::Key_Space)) {
         chooseRow();
         return true;
